The start-up code in the server lifecycle spells out its failure handling more than once. The load steps repeat the same status test, two separate exits go through the clean-up, and a failure after the load asks for the configuration database to be closed a second time. Initialise and terminate also each write out the same announce-then-lock pair, whose order matters. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Status codes, the order of the clean-up and the stop hook call must stay as they are.

LoadAndPrepare takes an open configuration database through FindServerRecord, LoadDevices and LoadItems, closes the database, yields with Sleep(0) and creates the synchronous-read completion. Its logic is correct, but the failure handling is spread out. LoadDevices and LoadItems each sit behind their own test for kSuccess, a third test sends a load failure to Unwind, and the final return has a fourth test that sends a completion failure to Unwind as well.

The spread has a visible side effect. Unwind always starts with CloseConfigDatabase, because on the load path the database is still open. When creating the completion fails, however, LoadAndPrepare has already closed it, so Unwind closes it again. The header describes that call as releasing the row objects and closing the database and the manager, so a second call is probably harmless. It still leaves a reader wondering whether the database is open at that point.

The cause is that closing the database is treated as part of the clean-up, although it belongs to the end of the load whether or not the load succeeds. If I call CloseConfigDatabase directly after the load steps, whatever their status, both outcomes need the same remaining clean-up: ReleaseServerObjects and then hook::ServerStopHook. One failure branch at the end of LoadAndPrepare can then serve both, and Unwind has no purpose left.

The three load steps have the same signature, a const std::string reference in and a DWORD status out, and they are declared noexcept. I can therefore put them in a small LoadConfiguration function that goes through them in order and returns the first status that is not kSuccess. The order stays server row, devices, items, and a later step still does not run after an earlier one fails. A braced list in a range-based for needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The other repetition is in InitializeServer and TerminateServer, which both declare a WriterAnnouncement and then an ExclusiveServerHold. The order is essential: the announcement refuses new exports from host callbacks and waits for those already inside, and only then may the thread go for the lock. A small WriterTurn struct with those two members in that order states the rule once. Members are constructed in declaration order and destroyed in reverse, so the lock is still released before the announcement ends, exactly as with the two locals. The turn has to be declared without braces, because the hold's constructor is explicit and empty braces would try to copy-initialise that member.

I consider a scope guard that cleans up unless it is dismissed, in the manner of OleForLoad. It would work, but LoadAndPrepare has only one place left where failure matters, so a guard would add a class and a dismiss call to replace a plain if. I also leave the refusal checks at the top of the two lifecycle functions out of WriterTurn. They have to answer before any waiting starts, and initialise gives a different code from terminate for a thread that already holds the lock, so folding them in would hide a real difference.

Take a server with no row, where FindServerRecord answers 32833. At present the two guarded steps are skipped and Unwind closes the database, releases the objects, runs the stop hook and returns 32833. With the new code LoadConfiguration returns 32833 at its first step, LoadAndPrepare closes the database, skips the completion, releases the objects, runs the stop hook and returns 32833. The calls and their order are identical, and Sleep(0) is not reached in either version.

Now take a load that succeeds followed by a std::bad_alloc from NewObject, which GuardStatus turns into 32835. At present the sequence is close, Sleep(0), close again, release, stop hook, and the result is 32835. With the new code it is close, Sleep(0), release, stop hook, and the result is still 32835. The missing second close is the only difference in behaviour, and it occurs only on this path. On full success the sequence is unchanged: close, Sleep(0), the completion's handle stored, and 0 returned.

Nothing outside these functions has to change. InitializeServer and TerminateServer keep their signatures, so the lifecycle exports and the application object that call them are unaffected. SynchReadCompletion also keeps its meaning, because the handle is still stored only after NewObject has returned. The comment above LoadAndPrepare does need new wording, since that function now closes the database on every path and does the clean-up itself.

A test should pin down the failure path through a hooks object that counts ServerStopHook calls. With no server row, InitializeServer should return 32833 and the stop hook should have run exactly once. A failing device load, for instance 32832 from an unreadable query, should return that code with one stop hook call and no item load after it. The existing lifecycle and threading tests should cover the writer's order, and I would run them to check that WriterTurn behaves like the two locals it replaces.

@@ -1,6 +1,7 @@
 #include "framework/api/server_lifecycle.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "framework/configload/config_load.h"
 #include "framework/api/exports_gate.h"
@@ -20,6 +21,13 @@
 
 std::atomic<DWORD> synchReadCompletion{0};
 
+// A writer's turn at the server state. The order of the members matters: the exports of host callbacks are
+// refused and have left before this thread goes for the lock, and the lock is released first at the end.
+struct WriterTurn {
+    WriterAnnouncement announcement;
+    ExclusiveServerHold hold;
+};
+
 // OLE for the length of the configuration load; a failed initialisation is not paired with an
 // uninitialise, so the thread's count stays as the caller left it.
 class OleForLoad {
@@ -38,33 +46,34 @@
     HRESULT result_;
 };
 
-// Everything a failure after the database is open leaves behind goes, and the unit's stop hook runs.
-DWORD Unwind(DWORD failure) noexcept {
-    CloseConfigDatabase();
-    ReleaseServerObjects();
-    hook::ServerStopHook();
-    return failure;
+// The server's row, devices and items, in this order up to the first step that fails; the database is open.
+DWORD LoadConfiguration(const std::string& server) noexcept {
+    for (const auto step : {&FindServerRecord, &LoadDevices, &LoadItems}) {
+        const DWORD status = step(server);
+        if (status != status::kSuccess) {
+            return status;
+        }
+    }
+    return status::kSuccess;
 }
 
-// The steps from the server row to the synchronous-read completion; the database is open.
+// The steps from the server row to the synchronous-read completion. The database is open and is closed here
+// on every path; after a failure everything that was built goes, and the unit's stop hook runs.
 DWORD LoadAndPrepare(const std::string& server) noexcept {
-    DWORD status = FindServerRecord(server);
+    DWORD status = LoadConfiguration(server);
+    CloseConfigDatabase();
     if (status == status::kSuccess) {
-        status = LoadDevices(server);
-    }
-    if (status == status::kSuccess) {
-        status = LoadItems(server);
+        ::Sleep(0);
+        status = GuardStatus([] {
+            synchReadCompletion.store(NewObject<CSynchCBCompletion>(&SynchReadCallback)->Handle());
+            return status::kSuccess;
+        });
     }
     if (status != status::kSuccess) {
-        return Unwind(status);
+        ReleaseServerObjects();
+        hook::ServerStopHook();
     }
-    CloseConfigDatabase();
-    ::Sleep(0);
-    status = GuardStatus([] {
-        synchReadCompletion.store(NewObject<CSynchCBCompletion>(&SynchReadCallback)->Handle());
-        return status::kSuccess;
-    });
-    return status == status::kSuccess ? status : Unwind(status);
+    return status;
 }
 
 }  // namespace
@@ -81,8 +90,7 @@
         // every shared hold, from ever ending.
         return status::kShutdown;
     }
-    const WriterAnnouncement announcement;
-    const ExclusiveServerHold hold;
+    const WriterTurn turn;
     if (ServerState() != status::kNotInitialized) {
         return status::kAlreadyInitialized;
     }
@@ -111,8 +119,7 @@
         // It would wait for the very hold or callback it is called from.
         return status::kShutdown;
     }
-    const WriterAnnouncement announcement;
-    const ExclusiveServerHold hold;
+    const WriterTurn turn;
     const DWORD state = ServerState();
     if (state != status::kSuccess) {
         return state;
